The device handling in `Relief3DCanvas` is written out several times. `Free`, `ReadLastFrame` and `OnPaint` each spell out the check for a context and a ready renderer, followed by the `SetCurrent` call. `Build` chooses between the English and the French failure message in three separate expressions. These copies can drift apart, and a GL call made without the right context is hard to trace. Please state the ready-device rule once and the message choice once. Behaviour stays as it is: same messages, same early returns, same frames, and no change to the class's interface.

Three members need the same precondition before they touch GL objects: `m_context` exists, `m_renderer.IsReady()` holds, and the context is current. `Free` writes it as a positive condition around `SetCurrent`. `ReadLastFrame` writes the negated form, returns an empty picture, and then calls `SetCurrent`. `OnPaint` puts the negated form at the end of a condition that also tests the client size. The rule is one rule, but a reader has to compare three spellings to be sure of that.

`Build` has a similar repetition with its failure text. The expression that picks a language from `english` occurs when `MakeCurrent` fails, again inside the callback handed to `m_renderer.Init`, and a third time in the fallback used when `Init` fails without having told a message. The fallback also needs `m_failure.empty()` in the same condition as the `Init` call, so the call, its inline lambda and the test on the string all share one `if`, which is hard to read.

For the precondition I want a file-local function, `UseDevice`, that takes the canvas, the context pointer and the renderer. It returns false and leaves the current context alone when either the context or the device is missing; otherwise it makes the context current and returns true. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The unnamed namespace already holds helpers of this kind, such as `MakeAtlas`.

The result of `SetCurrent` needs a decision. None of the three members looks at it today: they go on to the renderer whatever it returns. If `UseDevice` returned that value, a failing `SetCurrent` would make `ReadLastFrame` return an empty picture and `OnPaint` skip a frame, which is a different behaviour. I therefore keep ignoring it, and the function's answer means only that the context and the device exist. Other code that makes the context current probably has conditions of its own, for instance while the device is still being made, so I leave it out of this rule.

For the messages, a local lambda `tell` in `Build` takes both texts and stores the one for `english`, but only while `m_failure` is still empty. It has the two string parameters that `Init` expects of its callback, so it can be passed directly. The fallback then becomes a plain second call to `tell`. I keep reading the `english` constant instead of asking the view again, because `step` runs the pump between the two failure points, and the language should stay the one taken at the start of the build.

There is one subtle difference. The present callback overwrites `m_failure` each time it is called, whereas `tell` keeps the first text. `Init` is documented to tell its caller the message when it fails, which means one call per failure, so both versions store the same string. If `Init` ever reported two, the first would now be kept, and that is usually the one nearest the cause.

Two examples confirm the equivalence. With a French view and a failing `MakeCurrent`, the present lines store "Erreur : Impossible d'initialiser Direct3D."; in the new lines `m_failure` has just been cleared, so `tell` stores that same text, and the check after the branch hides the canvas and returns false. With a client area of 800 by 0, `OnPaint` returns today on `size.y <= 0` before it reaches `SetCurrent`. The size tests still come first in the new condition, so `UseDevice` is not called and the context is not touched.

Tests should pin down the visible results, not the helper. `ReadLastFrame` should return an empty picture before a successful `Build` and after `Free`, and a valid one once the device is there. An injected device failure should give the exact initialisation message in each language through `BuildFailure()`. An `Init` failure that tells its own message should keep that message and not the one about the screen mode. All of these hold for the present code too.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Makes the context current for work on the renderer's device; false, with the current context
+// left alone, when there is no context or no device.
+bool UseDevice(const wxGLCanvas& canvas, const wxGLContext* context, const ReliefRenderer& renderer)
+{
+    if (context == nullptr || !renderer.IsReady())
+        return false;
+    canvas.SetCurrent(*context);
+    return true;
+}
+
 GlyphAtlas MakeAtlas()
 {
     WxGlyphAtlas font("Arial", 16, 0);
@@ -119,17 +129,21 @@
     };
     const bool english = m_view.m_bEnglish;
     m_failure.clear();
+    // Keeps a failure's message in the view's language; the first one told stays.
+    const auto tell = [&](const std::string& en, const std::string& fr) {
+        if (m_failure.empty())
+            m_failure = english ? en : fr;
+    };
     if (!MakeCurrent()) {
-        m_failure = english ? "Error : Cannot initialize Direct3D." : "Erreur : Impossible d'initialiser Direct3D.";
+        tell("Error : Cannot initialize Direct3D.", "Erreur : Impossible d'initialiser Direct3D.");
     } else {
         step();
         const GlyphAtlas atlas = MakeAtlas();
         step();
-        if (!m_renderer.Init(m_view.m_n3DWidth, m_view.m_n3DHeight, atlas, LoadReticle(m_view.DataPath("IFilesW/viseur.png")),
-                             [&](const std::string& en, const std::string& fr) { m_failure = english ? en : fr; }) &&
-            m_failure.empty())
-            m_failure = english ? "Error : Cannot display 3D in this screen mode."
-                                : "Erreur : Impossible d'afficher en 3D dans ce mode d'ecran.";
+        if (!m_renderer.Init(m_view.m_n3DWidth, m_view.m_n3DHeight, atlas,
+                             LoadReticle(m_view.DataPath("IFilesW/viseur.png")), tell))
+            tell("Error : Cannot display 3D in this screen mode.",
+                 "Erreur : Impossible d'afficher en 3D dans ce mode d'ecran.");
     }
     if (!m_failure.empty()) {
         Hide();
@@ -145,8 +159,7 @@
 
 void Relief3DCanvas::Free()
 {
-    if (m_context && m_renderer.IsReady())
-        SetCurrent(*m_context);
+    UseDevice(*this, m_context.get(), m_renderer);
     m_renderer.Free();
     m_model = ReliefModel3D{};
     m_source = ReliefSource3D{};
@@ -154,9 +167,8 @@
 
 RgbImage Relief3DCanvas::ReadLastFrame()
 {
-    if (!m_context || !m_renderer.IsReady())
+    if (!UseDevice(*this, m_context.get(), m_renderer))
         return {};
-    SetCurrent(*m_context);
     return m_renderer.ReadBackBuffer();
 }
 
@@ -179,9 +191,8 @@
     if (v.m_bModal)
         return;
     const wxSize size = GetClientSize();
-    if (size.x <= 0 || size.y <= 0 || !m_context || !m_renderer.IsReady())
-        return;
-    SetCurrent(*m_context);
+    if (size.x <= 0 || size.y <= 0 || !UseDevice(*this, m_context.get(), m_renderer))
+        return;
     const CameraFrame3D camera =
         UpdateCamera3D(v, yaw, pitch, static_cast<float>(size.x) / static_cast<float>(size.y));
     m_renderer.Render(camera, v.m_vEye3D.x, ReliefRenderer::Options{v.m_b3DSymbols, v.m_b3DBoxes, v.m_b3DReticle});
